Typing a secret sends its characters as fast as the compositor takes them, and nobody can slow it down. A window that handles input slowly, such as a remote desktop or a virtual machine, may drop keys and end up with a wrong password. Let users set a pause between the characters of a typed text through the environment variable QUILLET_KEY_DELAY_MS. Without it, typing keeps today's pace.

The loop in `send_keys` goes from one `Key` straight to the next, with nothing between them except the focus question and the sink's own work. As the `KeySink` interface describes it, typing sends a character's events as one batch and then does one round trip. That round trip paces us against the compositor, not against the application behind the window. An application that forwards its input elsewhere can probably fall behind and lose a key, and the outcome would still be `Delivered`, because nothing here can observe the loss.

The right pause depends on the user's machine and target window, so I don't want to choose one for everybody. A parameter on `send_keys` would be the obvious alternative, but direct delivery and autotype both call that function, and each would have to carry the value through. `QUILLET_LOG` is already read from the environment, so a variable suits the program and reaches both callers at once. I read it on every `send_keys` call instead of caching it in a static, which lets a test change it between cases.

Where the pause sits matters more than its length. If it came after `sink.focus()`, the user could switch windows during the wait and the next character would go out on a stale answer. I therefore put it immediately before that question, so the focus is checked after waiting and the gap between check and key does not grow. A focus change during the pause is then handled by the existing branches, which return `lost`. `typed` is still false on the first pass, so the first character goes out without a wait, and there is no wait after the last one either. Autotype sends its texts through separate calls, so the pause applies within a text and not between two texts.

With `QUILLET_KEY_DELAY_MS=20` and eight keys, the present code ignores the variable and types without pausing; the new code waits seven times, at least 140 ms in total. With `20ms`, `std::from_chars` stops before the `m`, so the value is rejected and typing runs without a pause. An empty value, `-5` and `500` are rejected in the same way. I cap the value at 200 because a mistyped number could otherwise leave the program typing for minutes with the secret in memory. A rejected value is logged at error level, since only errors are written by default and a silently ignored setting would be hard to understand. Autotype may repeat that message once per text, which I accept.

A test should set the variable to a small number, type a few characters, and check that the elapsed time is at least the number of gaps times that value. Another should move the focus during a pause and expect `Unverified` with no further character sent. A third should check that a malformed value still ends in `Delivered`. With the variable unset, `key_delay` returns zero and the sleep is skipped, so existing expectations should hold.

@@ -3,7 +3,12 @@
 #include "keyboard_typing.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "log.hpp"
 #include "secret_buffer.hpp"
@@ -15,6 +20,24 @@
 std::shared_ptr<spdlog::logger> logger() {
     static const auto instance = log::get("quillet::wayland_keyboard");
     return instance;
+}
+
+// The pause between two characters of a typed text, for windows that drop keys arriving too fast:
+// QUILLET_KEY_DELAY_MS, a whole number of milliseconds. Zero when it is unset or not usable.
+std::chrono::milliseconds key_delay() {
+    // Keeps a mistyped value from stretching one password over minutes.
+    constexpr unsigned kMaxDelayMs = 200;
+    const char* const value = std::getenv("QUILLET_KEY_DELAY_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned delay_ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, delay_ms);
+    if (error != std::errc{} || end != text_end || delay_ms > kMaxDelayMs) {
+        logger()->error("QUILLET_KEY_DELAY_MS ignored: not a whole number from 0 to {}", kMaxDelayMs);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay_ms);
 }
 
 // The optional must hold a value, so callers test it first. A focus without a window matches
@@ -59,12 +82,16 @@
     }
     log->debug("send_keys: typing {} keys into {}", keys.size(), want);
 
+    const auto delay = key_delay();
     bool typed = false;
     for (const Key& key : keys) {
         // Tells a clean miss from a partial one: focus lost before the first key is NotDelivered,
         // but lost before the third of eight it is Unverified, since two characters have already
         // gone out.
         const auto lost = typed ? DeliveryOutcome::Unverified : DeliveryOutcome::NotDelivered;
+        // The pause comes before the focus is asked, not after, so that a window change during it
+        // is noticed before the next key.
+        if (typed && delay > delay.zero()) std::this_thread::sleep_for(delay);
         const auto now = sink.focus();
         if (!now) return lost;
         if (!is_want(now, want)) {
